The verification fixture helpers repeat literals that have to stay in step. The remittance file name appears in two functions. The summary report's suffix is spelled out in three places, the code column of a findings row is a bare index in two, and the catalogue's file name duplicates one the shared norms header already defines. CambiaSeveridad also mixes locating the catalogue with rewriting one of its lines. Please give each of these a single definition and separate those two jobs, so that a rename cannot leave the helpers inconsistent. Results, file names and catalogue contents must stay as they are.

These helpers write a remittance, run the verifier on it and collect what it leaves behind. The logic works, but the facts it depends on are scattered as literals. Verifica and VerificaTexto each build the path with Ruta("remesa.xml"). VerificaFichero composes fichero + "(Dat).txt" once to remove the summary, once to test that it exists and once to read it. Codigos and Con both index aviso[1], and only Codigos explains what column 1 is.

The summary name is the repetition that matters most. The removal before the run is what makes the later existence check meaningful. If the suffix changed in the check and the read but not in the removal, a second verification in the same test could pick up the summary of the first one, and resumen would hold stale text without any failure pointing at the cause. If it changed only in the removal, the effect would be the same. Composing the path once, before the removal, and using that variable for all three operations rules this out.

The catalogue name is a different kind of duplicate. CambiaSeveridad spells it out, while shared/Normas.h already defines it as kCatalogoXml, the constant that the rows for both XML norms use. If that constant ever named another file, the helper would go on editing the old one, and the severity change would have no effect on the verification. Using kCatalogoXml ties the helper to the file the engine reads. The constant holds the same text as the literal, so the path does not change today. I include the header directly, because the file now uses one of its names itself.

For the remaining names I prefer small definitions in an unnamed namespace at the top of the file. Nothing outside needs them, so the class interface stays as it is and the names stay local to this translation unit. Constants suit the file name and the two report suffixes. For the code column I choose a one-line accessor, CodigoDe, over an index constant: CodigoDe(aviso) == codigo reads as the comparison it is, and the explanation of the column sits next to the only place that uses the index.

I considered folding Verifica into VerificaTexto, since their bodies have the same shape. That would mean obtaining the remittance as text and writing it through EscribeFichero. However, remesa.Escribe already writes the file itself, so the merge would either write it twice or bypass the builder's own writer. The two functions differ in exactly that writing step, so sharing the file name is enough, and I leave the rest of their bodies alone.

CambiaSeveridad does two jobs. It makes sure the test has its own settings folder, and it rewrites one catalogue line with a regular expression. I move the second job into PoneSeveridad, which takes the catalogue's path, the code and the severity. It does not touch the fixture, so it can be a free function, and the member keeps only the choice of folder. The order is preserved: the folder is copied first and the catalogue is rewritten afterwards.

The expression itself can also be simpler. Today it captures the start of the line and the prefix up to the first semicolon as two groups, and the replacement writes them back one after the other as "$1$2". Nothing uses the groups separately, so one capturing group around both parts, with a non-capturing alternation for the line start, gives the same text from "$1".

Take a catalogue holding "1209=x;E\r\n1210=abc;def\r\n", with code 1210 and severity "A". The present expression captures "\n" and "1210=abc;", matches through "def" and writes "\n1210=abc;A". The new one captures "\n1210=abc;" as a single group and writes the same text. In both cases the "\r\n" after the entry survives, because the tail stops before a carriage return, and the 1209 line is untouched. When the entry is the first line of the file, the line start matches as empty text and the result is again "1210=abc;A".

The cases that do not match stay the same too. Code 210 does not hit "1210=abc;def", because the digit before it is neither a line start nor a newline, and an entry without a semicolon is left as it was. The severity is still appended to the replacement format, so one that began with a digit could be read as part of the group number, as it can be now. The grades in use are letters such as "E" and "A", so I keep that behaviour and do not mix a change of results into this cleanup.

No test needs a new expectation, since every path and value is the same as before. The behaviours worth pinning down are that a second verification in one test never sees the first one's summary, and that changing one code's severity leaves the neighbouring catalogue lines intact. The tests that use this fixture probably exercise both already, because they depend on resumen and on graded findings, but that still has to be checked.

@@ -12,12 +12,37 @@
 
 #include "engine/verif19xml/Verificacion19Xml.h"
 #include "shared/Llamada.h"
+#include "shared/Normas.h"
+
+namespace {
+
+// The name, in the test's folder, of the remittance under verification.
+constexpr const char* kFicheroRemesa = "remesa.xml";
+
+// What the verifier adds to the name of the file it verifies to name its two reports.
+constexpr const char* kSufijoResumen = "(Dat).txt";
+constexpr const char* kSufijoAvisos = ".txt";
+
+// Column 1 of a findings row is the code.
+const std::string& CodigoDe(const tFilaAviso& aviso) { return aviso[1]; }
+
+// Grades one code in a catalogue file; the other lines stay as they are.
+void PoneSeveridad(const std::string& catalogo, int codigo, std::string_view severidad)
+{
+    // Matches the catalogue line that starts with the code and keeps everything up to its first
+    // ';', while the rest of the line is replaced. "1210=abc;def" becomes "1210=abc;A" for
+    // severity "A".
+    const std::regex entrada("((?:^|\n)" + std::to_string(codigo) + "=[^;\r\n]*;)[^\r\n]*");
+    EscribeFichero(catalogo, std::regex_replace(LeeFichero(catalogo), entrada, "$1" + std::string(severidad)));
+}
+
+} // namespace
 
 std::vector<std::string> tVerificacion19::Codigos() const
 {
     std::vector<std::string> codigos;
-    // Column 1 of a findings row is the code; order follows the verifier's output.
-    for (const auto& aviso : avisos) codigos.push_back(aviso[1]);
+    // Order follows the verifier's output.
+    for (const auto& aviso : avisos) codigos.push_back(CodigoDe(aviso));
     return codigos;
 }
 
@@ -25,20 +50,20 @@
 {
     std::vector<tFilaAviso> filas;
     for (const auto& aviso : avisos)
-        if (aviso[1] == codigo) filas.push_back(aviso);
+        if (CodigoDe(aviso) == codigo) filas.push_back(aviso);
     return filas;
 }
 
 tVerificacion19 ConVerificador19::Verifica(const tRemesa19& remesa, bool omitirErroresDeTotales)
 {
-    const std::string fichero = Ruta("remesa.xml");
+    const std::string fichero = Ruta(kFicheroRemesa);
     remesa.Escribe(fichero);
     return VerificaFichero(fichero, omitirErroresDeTotales);
 }
 
 tVerificacion19 ConVerificador19::VerificaTexto(const std::string& texto, bool omitirErroresDeTotales)
 {
-    const std::string fichero = Ruta("remesa.xml");
+    const std::string fichero = Ruta(kFicheroRemesa);
     EscribeFichero(fichero, texto);
     return VerificaFichero(fichero, omitirErroresDeTotales);
 }
@@ -49,8 +74,9 @@
     ReiniciaContexto();
     // Deleting the summary and findings files left by the previous run makes later exists checks,
     // and the resumen read, depend on this run alone.
-    std::filesystem::remove(fichero + "(Dat).txt");
-    std::filesystem::remove(fichero + ".txt");
+    const std::string ficheroResumen = fichero + kSufijoResumen;
+    std::filesystem::remove(ficheroResumen);
+    std::filesystem::remove(fichero + kSufijoAvisos);
     tVerificacion19 verificacion;
     verificacion.texto = LeeFichero(fichero);
     tListaAvisos ListaDeAvisos;
@@ -63,7 +89,7 @@
     verificacion.centimos = resultado.importe;
     verificacion.avisos = ListaDeAvisos.Filas();
     // If the verifier wrote no summary file, resumen stays empty.
-    if (std::filesystem::exists(fichero + "(Dat).txt")) verificacion.resumen = LeeFichero(fichero + "(Dat).txt");
+    if (std::filesystem::exists(ficheroResumen)) verificacion.resumen = LeeFichero(ficheroResumen);
     return verificacion;
 }
 
@@ -75,12 +101,7 @@
         dirpub_ = Carpeta() + "PUB/";
         std::filesystem::copy(kCarpetaPub, dirpub_, std::filesystem::copy_options::recursive);
     }
-    const std::string catalogo = dirpub_ + "EncuestaZentoria.ini";
-    // Matches the catalogue line that starts with the code and keeps everything up to its first
-    // ';', while the rest of the line is replaced. "1210=abc;def" becomes "1210=abc;A" for
-    // severity "A".
-    const std::regex entrada("(^|\n)(" + std::to_string(codigo) + "=[^;\r\n]*;)[^\r\n]*");
-    EscribeFichero(catalogo, std::regex_replace(LeeFichero(catalogo), entrada, "$1$2" + std::string(severidad)));
+    PoneSeveridad(dirpub_ + kCatalogoXml, codigo, severidad);
 }
 
 std::string ComoTexto(const std::vector<tFilaAviso>& avisos)
